The read-only notice does not always finish its life properly. If it is put up again while an earlier fade is still running, that earlier fade takes the new notice down. If a new fade begins just as the previous worker is ending, the fade may never run. If the fade cannot start at all, the notice stays over the page editors for good. A notice should show at full strength when it is put up, should be removed only by a fade begun after it, and should come down at once when its fade cannot be started.

ShowNoticePanel resets pnlFade->Frame, sets the two labels and raises the panel, but it does nothing about a fade that is already under way. FadeActive stays true, so the worker keeps queuing DrawNextFadeFrame. When that earlier fade reaches its end, DrawNextFadeFrame hides pnlFade, whichever notice is on it by then. The author therefore loses a notice that has only just appeared.

This situation is easy to reach. The OLE code of the main window calls FlashNoticePanel, and the contents and popup code call ShowNoticePanel directly, so a notice can be requested while the panel is still fading. Some of those paths may test the panel's visibility first, which still has to be checked, but ShowNoticePanel itself should be safe either way.

Take an earlier fade with five of its fifteen steps left when ShowNoticePanel is called. At the 92 ms set in FadeInterval, those five steps take about 460 ms, and then the new notice is hidden although nobody has begun a fade for it. With one step left, FlashNoticePanel can lose its notice during its own short delay. ShowFadingPanel then finds pnlFade hidden and returns without rendering anything.

The remedy is for ShowNoticePanel to end the earlier fade. It sets FadeActive to false under m_fadeMutex and notifies m_fadeCv, so a worker waiting for its frame wakes up and ends. A DrawNextFadeFrame that is still queued probably finds FadeActive false and leaves the panel alone. In the example above, the notice now stays up until ShowFadingPanel is called for it.

I considered calling StopFadeThread from ShowNoticePanel, because it also ends a fade. It joins the worker, though, so the GUI thread could block for most of an interval each time a notice is shown. It exists for the closing of the window, where that wait is acceptable. Clearing the flag without joining is enough here, provided that the start of the next fade copes with a worker that has not quite finished.

It does not cope today, and that is the second fault. FadeWorker tests FadeActive in its while condition without holding the mutex, or breaks out of the loop and releases its unique_lock. Only afterwards does it take the mutex again to clear FadeThreadRunning. Meanwhile ShowFadingPanel sets FadeActive to true without the mutex and calls StartFadeThread. If that happens in the gap, StartFadeThread sees FadeThreadRunning still true and returns, and then the worker clears it and exits. FadeActive is now true, but no thread is left to request a frame, so the notice stays where it is.

Ending a fade from ShowNoticePanel makes that gap more likely to be hit, because a new fade then often follows shortly after a cancelled one. I therefore want both sides to decide under the same mutex. FadeWorker holds its unique_lock throughout, apart from the sleep and the condition variable's wait. It clears FadeThreadRunning in the same hold of the mutex in which it found FadeActive false. StartFadeThread sets FadeActive under that mutex before it looks at FadeThreadRunning. Either the worker sees the new fade and carries on with it, or it has already cleared FadeThreadRunning and a new thread is started.

Joining in StartFadeThread while the mutex is held remains safe. When FadeThreadRunning is seen false under the mutex, the worker has already released it for the last time and only has to return. A new worker blocks on its first lock until StartFadeThread is done, which is harmless. The sleep must stay outside the mutex, because otherwise the GUI thread would wait up to 92 ms whenever it needs the lock.

The third fault is a fade that cannot start. If constructing std::thread throws, StartFadeThread clears FadeFrames and FadeThreadRunning but leaves FadeActive true. A null FadeFrames makes it return early with the same result. In both cases the panel stays up with no worker to end it. With the change, StartFadeThread leaves FadeActive false in these cases, and ShowFadingPanel takes the notice down when it finds no active fade. The check comes after the catch block, so an exception that is only logged today is covered as well. If an earlier fade is still active at that point, FadeActive is true and its worker finishes the job.

Taking the notice down means hiding pnlFade, clearing its Frame and hiding pnlTT if it is visible, which is what the last step of DrawNextFadeFrame already does. I move those statements into a file-local function that both places call, so the two endings cannot drift apart. A new member function would need a declaration in the header, whereas the controls involved are public, so a static function taking the window is sufficient.

One visual detail belongs with this. When the panel is already visible, clearing Frame does not by itself repaint it, and QLabel does nothing when setText receives the text it already has. The panel could thus keep showing the last faint picture. That matters more once the earlier fade no longer goes on to hide the panel, so ShowNoticePanel also calls update() on the panel. One small imprecision remains: if a caller shows the notice and starts its fade in the same turn of the event loop, a frame queued by the old fade may draw the first new picture early, which is harmless.

A test should start a fade, call ShowNoticePanel before it ends, wait longer than a full fade and check that pnlFade is still visible. A second test should call FlashNoticePanel near the end of a fade and check that the notice fades through all fifteen steps before it is hidden. Repeatedly starting a fade right after the previous one ends would exercise the hand-over between workers, although a race like this cannot be forced reliably. A panel of zero width should give a null strip, which lets a test check that ShowFadingPanel hides the panel and leaves FadeActive false.

@@ -19,15 +19,37 @@
 
 namespace qv {
 
+// Takes the notice down, and pnlTT with it: at the end of a fade, or when no fade can run.
+static void TakeDownNotice(TfrmMain &form)
+{
+    if (form.pnlFade->isVisible())
+        form.pnlFade->hide();
+    form.pnlFade->Frame = QImage();
+    if (form.pnlTT && form.pnlTT->isVisible())
+        form.pnlTT->hide();
+}
+
 // Shows the read-only notice over the page editors and fades it into the background in fifteen
 // steps. FlashNoticePanel puts the notice up and, after a short delay, has ShowFadingPanel render
 // the frames and start a worker. The worker only keeps time: it sleeps, queues DrawNextFadeFrame
 // to the GUI thread and waits for it to answer, so widgets are touched on the GUI thread alone.
 // FadeActive says whether the fade goes on, and m_fadeMutex with m_fadeCv guards the hand-over of
-// a frame. StopFadeThread has to run before the window goes, because the worker uses its members.
+// a frame and of the worker from one fade to the next. A notice put up during a fade ends that
+// fade and waits for its own. StopFadeThread has to run before the window goes, because the worker
+// uses its members.
 void TfrmMain::ShowNoticePanel()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_fadeMutex);
+        // An earlier fade would hide this notice at its last frame. Its worker is not joined
+        // here, which could hold up the GUI thread for an interval; StartFadeThread copes with
+        // one that is still ending.
+        FadeActive = false;
+    }
+    m_fadeCv.notify_all();
     pnlFade->Frame = QImage();
+    // A panel that is already visible would keep the last faint picture on the screen.
+    pnlFade->update();
     labTopWhite->setText(NoticeText);
     labTopShadow->setText(NoticeText);
     pnlFade->raise();
@@ -43,11 +65,13 @@
         if (!pnlFade->isVisible())
             return;
         BuildFadeFrames();
-        FadeActive = true;
         StartFadeThread();
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("ShowFadingPanel exception: ") + QString::fromUtf8(e.what()));
     }
+    // Without a fade nothing else would take the notice off the page editors.
+    if (!FadeActive)
+        TakeDownNotice(*this);
 }
 
 // Renders the fade in advance as one strip of fifteen panel-wide pictures side by side, so drawing
@@ -82,7 +106,11 @@
 void TfrmMain::StartFadeThread()
 {
     std::lock_guard<std::mutex> lock(m_fadeMutex);
-    if (FadeThreadRunning || FadeFrames.isNull())
+    // Set under the mutex and before FadeThreadRunning is read: a worker about to end either sees
+    // the new fade and carries on with it, or has already cleared FadeThreadRunning, and a new
+    // worker is started below.
+    FadeActive = !FadeFrames.isNull();
+    if (FadeThreadRunning || !FadeActive)
         return;
     FadeInterval = 92;
     FadeThreadRunning = true;
@@ -94,6 +122,8 @@
     try {
         m_fadeThread = std::thread([this] { FadeWorker(); });
     } catch (const std::exception &) {
+        // Tells ShowFadingPanel that there is no fade to wait for.
+        FadeActive = false;
         FadeFrames = QImage();
         FadeThreadRunning = false;
     }
@@ -101,9 +131,12 @@
 
 void TfrmMain::FadeWorker()
 {
+    std::unique_lock<std::mutex> lock(m_fadeMutex);
     while (FadeActive) {
+        // The interval passes without the mutex, so the GUI thread never waits for it.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(FadeInterval)));
-        std::unique_lock<std::mutex> lock(m_fadeMutex);
+        lock.lock();
         if (!FadeActive)
             break;
         // Set before the call is queued; the GUI thread cannot clear it until the wait below
@@ -113,7 +146,8 @@
         // Wait until the GUI thread has drawn the frame, or the fade has been stopped.
         m_fadeCv.wait(lock, [this] { return !m_framePending || !FadeActive; });
     }
-    std::lock_guard<std::mutex> lock(m_fadeMutex);
+    // The mutex has been held since FadeActive was found false, so no new fade can begin in
+    // between and count on this worker.
     FadeThreadRunning = false;
 }
 
@@ -140,11 +174,7 @@
         FadeFrameIndex = 0;
         FadeActive = false;
         m_fadeCv.notify_all();
-        if (pnlFade->isVisible())
-            pnlFade->hide();
-        pnlFade->Frame = QImage();
-        if (pnlTT && pnlTT->isVisible())
-            pnlTT->hide();
+        TakeDownNotice(*this);
     }
 }
 
